The list checks in the resistance tests cope badly with an output list that breaks off early. If the final result or the figure behind "max U" is missing or cut short, they end in a string or number conversion exception. The report then does not show the list, and in the test that loops over column grades the remaining grades are not checked. Such a list should give an ordinary test failure that prints the text concerned, and the other grades should still run. Cover the broken-off texts themselves too. What the tests accept today must stay the same.

The list tests cut a section out of the computed text and then look for phrases in it. Two of them pass the result of a search straight to `substr`: one uses `text.rfind("Endergebnis")`, the other `text.find("Endergebnis╬r")`. When the heading is missing, the search returns `std::string::npos`, and `substr` throws `std::out_of_range` for a start beyond the end of the text.

GoogleTest normally catches that exception and marks the test as failed, so no defect slips through. What gets lost is the explanation. The report names a `basic_string` error, while the `<< summary` messages on the following checks are never reached. A missing final result is one of the things these tests exist to notice, so it deserves a readable failure.

The column grade test has a second problem, because its lookup sits in a loop over several cases. The exception leaves the whole test body, so one grade with an incomplete list hides the outcome of the grades after it. The `EXPECT_LT` on the two heading positions does not help either: if only the final heading is missing, the right-hand side is `npos`, and the comparison passes. The count just above it does fail, but without printing the list.

The utilisation check is more careful about its heading and its label, since both are asserted. It then takes five bytes behind the label, hands them to `std::stod`, and calls `substr` again five bytes further on. Suppose the tail ends in "1.03" directly behind the label. Today `std::stod` reads 1.03, which lies within 0.005 of 1.033, so that check passes. The next `substr` then starts one byte beyond the end and throws. If five dashes stand there instead, `std::stod` itself throws `std::invalid_argument`.

I want the two lookups to be total functions with a plain answer for absent text. `From_Last` returns the text from the last occurrence of a heading, or an empty string. An empty result is unambiguous, because a section that is found always begins with its non-empty heading. `Read_Figure` returns false when the label is missing, when fewer than the requested bytes follow it, or when no number can be read there. With the tail ending in "1.03", four bytes are fewer than five, so it returns false and the assertion prints the tail. With the dashes, `std::strtod` converts nothing and the answer is false as well.

The code itself suggests an alternative, namely repeating the `ASSERT_NE(..., std::string::npos)` pattern before every `substr`. That would settle the headings, but the figure would still need a length check and a conversion that does not throw. It would also leave nothing that can be tried on a short text. Catching the exceptions around each test body would be worse, because the catch would no longer know which part was missing. I also keep the lookups free of assertions of their own, so that the caller decides whether to stop or go on, and so that the negative cases can be tested directly.

That choice matters in the loop. There I record the failure with `ADD_FAILURE`, print the list and `continue`, so the next grade is still computed and checked. In the two tests that examine a single list, a fatal assertion is right, because the later checks have no section to look at. Switching the loop from the first to the last occurrence of the heading changes nothing for a passing list, because the count above already demands exactly one.

The accepted results must not shift. I therefore keep the width of five bytes, the tolerance of 0.005 and the comparison of the text directly behind the figure with the verdict. I deliberately do not require `std::strtod` to consume all five bytes: `std::stod` accepts trailing characters today, and tightening that would be a different change. Both outputs are written only on success, so a failed read cannot leave a half-valid value behind. `std::strtod` calls for `<cstdlib>`, which I include directly and do not leave to another header.

The new test should pin the lookups down on short literal texts. For headings, it needs a text with two occurrences, which must give the last one, then a heading that is absent, and an empty text. For figures, it needs one with text behind it and one that ends the text exactly, since that is the boundary of the length check. The refused inputs are an empty text, a cut label, a label with nothing behind it, four of the five bytes, and five dashes. After those refusals the value and the rest must still be those of the last successful read.

Nothing in the program has to change for this. The checks on resistances, headings and verdicts keep their expectations, and the new cases depend only on the string handling in the test fixture.

@@ -5,6 +5,7 @@
 #include "typv_fixture.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -104,6 +105,28 @@
         Calc_TypV_IM_Connection(&record, list.file);
         return Convert_CP850_To_UTF8(list.Text());
     }
+    // The text from the last `heading` on; empty where the text holds none (a list that broke off).
+    static std::string From_Last(const std::string &text, const std::string &heading)
+    {
+        const size_t at = text.rfind(heading);
+        return at == std::string::npos ? std::string() : text.substr(at);
+    }
+    // The figure in the `width` bytes behind the first `label`, and the rest of the text behind them.
+    // False, both left as they are, where the label is missing, fewer bytes follow it or they
+    // begin with no number.
+    static bool Read_Figure(const std::string &text, const std::string &label, size_t width, double *value,
+                            std::string *rest)
+    {
+        const size_t at = text.find(label);
+        if (at == std::string::npos || text.size() - at - label.size() < width) return false;
+        const std::string figure = text.substr(at + label.size(), width);
+        char *end = nullptr;
+        const double number = std::strtod(figure.c_str(), &end);
+        if (end == figure.c_str()) return false;
+        *value = number;
+        *rest = text.substr(at + label.size() + width);
+        return true;
+    }
     static int Count(const std::string &text, const std::string &part)
     {
         int n = 0;
@@ -138,7 +161,8 @@
     Init_Load_Cases(&record.loads, 1, LOAD_KIND_NONE);
     const std::string text = Compute_Listed();
     EXPECT_NEAR(record.V_j_Rd, 174.2, 1e-9);
-    const std::string summary = text.substr(text.rfind("Endergebnis"));
+    const std::string summary = From_Last(text, "Endergebnis");
+    ASSERT_FALSE(summary.empty()) << text;
     // Every unit case with shear gives the same rows; the first of them is named.
     EXPECT_NE(summary.find(",  Komponentenmethode 384.2 kN (Lk 1)\n"), std::string::npos) << summary;
     EXPECT_NE(summary.find("begrenzt durch U╬\\pl╬r: Ausnutzung aus Schub (plastisch)\n"), std::string::npos) << summary;
@@ -186,8 +210,12 @@
         EXPECT_EQ(Count(text, "Ergebnis der Einheitslastfälle╬r"), 1);
         EXPECT_EQ(Count(text, "Endergebnis╬r"), 1);
         EXPECT_LT(text.find("Ergebnis der Einheitslastfälle╬r"), text.find("Endergebnis╬r"));
+        const std::string summary = From_Last(text, "Endergebnis╬r");
+        if (summary.empty()) {
+            ADD_FAILURE() << "no final result in the list:\n" << text;
+            continue;
+        }
         // Every resistance has its line, also one the component method could not give.
-        const std::string summary = text.substr(text.find("Endergebnis╬r"));
         for (const char *label : {"Momententragfähigkeit (M+):", "Momententragfähigkeit (M-):", "Zugtragfähigkeit:", "Drucktragfähigkeit:", "Querkrafttragfähigkeit:"})
             EXPECT_EQ(Count(summary, label), 1) << label << "\n" << summary;
         // The two-line label of the section's moment resistance resets its emphasis; an escape
@@ -242,17 +270,35 @@
     record.loads.plane_cases[0].values[2] = 360e3;
     const std::string text = Compute_Listed();
     EXPECT_EQ(record.error_flag, 1);
-    const size_t result = text.rfind("Nachweisergebnis");
-    ASSERT_NE(result, std::string::npos);
-    const std::string tail = text.substr(result);
+    const std::string tail = From_Last(text, "Nachweisergebnis");
+    ASSERT_FALSE(tail.empty()) << text;
     EXPECT_NE(tail.find("Nachweise nicht möglich: Fehler bei der Berechnung der Grundkomponente(n) 7"
                         " (V╬\\Ed╬r ‗ V╬\\pl,Rd╬r: f╬\\y╬r* = (1-╦)╬/.╬rf╬\\y╬r ¾ 0)"), std::string::npos) << tail;
     const std::string max_U = "Maximale Ausnutzung: max U ‗ ";
-    const size_t at = tail.find(max_U);
-    ASSERT_NE(at, std::string::npos) << tail;
-    EXPECT_NEAR(std::stod(tail.substr(at + max_U.size(), 5)), 1.033, 0.005) << tail;
+    double U = 0.0;
+    std::string behind;
+    ASSERT_TRUE(Read_Figure(tail, max_U, 5, &U, &behind)) << tail;
+    EXPECT_NEAR(U, 1.033, 0.005) << tail;
     const std::string verdict = " (geführte Nachweise)  ê  nicht erfüllt";
-    EXPECT_EQ(tail.substr(at + max_U.size() + 5, verdict.size()), verdict) << tail;
+    EXPECT_EQ(behind.substr(0, verdict.size()), verdict) << tail;
     EXPECT_NE(tail.find("Tragfähigkeit nicht gewährleistet !!"), std::string::npos) << tail;
 }
-}
+
+// A list that broke off gives the tests above no section and no figure, never an exception.
+TEST_F(Listed, BrokenOffTextHasNoSectionAndNoFigure)
+{
+    EXPECT_EQ(From_Last("Endergebnis 1\nEndergebnis 2\n", "Endergebnis"), "Endergebnis 2\n");
+    EXPECT_EQ(From_Last("Endergebnis 1\n", "Vorschriften"), "");
+    EXPECT_EQ(From_Last("", "Endergebnis"), "");
+    double value = 0.0;
+    std::string rest;
+    ASSERT_TRUE(Read_Figure("max U = 0.975 ok", "max U = ", 5, &value, &rest));
+    EXPECT_DOUBLE_EQ(value, 0.975);
+    EXPECT_EQ(rest, " ok");
+    ASSERT_TRUE(Read_Figure("max U = 1.033", "max U = ", 5, &value, &rest));
+    for (const char *broken : {"", "max U", "max U = ", "max U = 1.03", "max U = -----"})
+        EXPECT_FALSE(Read_Figure(broken, "max U = ", 5, &value, &rest)) << broken;
+    EXPECT_DOUBLE_EQ(value, 1.033);
+    EXPECT_EQ(rest, "");
+}
+}
